The mailbox wizard accepts a required input that holds only blanks, so a user can finish it with a mailbox label or server address that is effectively empty. Blanks around an entry, such as a space pasted after an address, are also saved with it. Next should stay disabled for a blank required input, and Save should store the entries without surrounding blanks. The password must be saved exactly as typed.

CheckStep picks the required input of the current page and enables Next when that input is null or its text is not empty. The text itself is never looked at, and the comment above the method says outright that a single space is enough. On Save, cmdNext_Click copies the text of each input into its setting field as it stands. Both halves therefore let whitespace through: a blank entry counts as a complete page, and a good entry keeps whatever blanks were typed or pasted around it.

Two inputs show this. With " " in txtSMTPAddress_ on the last page, text().isEmpty() is false, so Next is enabled and Save stores " " in SmtpHost. With the new condition the trimmed text is empty and Next stays disabled. With "pop.example.com " in txtPopAddress_, MailHost receives the trailing space today, and whatever connects to that host later would probably fail to resolve it. After the change MailHost receives "pop.example.com". That entry was and remains enough to enable Next.

The check and the save have to follow the same rule, so both use QString::trimmed(). Trimming only in CheckStep would still save the pasted space, and trimming only on Save would be worse: a label of " " would pass the check and then be stored as an empty string. I could instead write the trimmed text back into the input on each edit, but CheckStep runs while the user types. That would remove the space after "Jordan" before the surname can follow, and it would probably trigger another textChanged. Leaving the inputs alone and trimming the value that is read avoids this.

trimmed() touches only the two ends, so "Jordan Example" keeps its inner space as a real name. The password is the exception: a blank at either end can be a genuine part of it, so PopPassword still gets the raw text. The username is trimmed like the addresses, since an outer blank there is far more likely a pasting slip than intended. AccountPollCopy comes from the checkbox and is not affected. A page without a required input still passes, because the null test comes first. A caller can notice one more effect: a field that is loaded with outer blanks comes back without them after Save, even if the user never edits it. The caller reads the fields back when TheMode is 1, so it needs no change of its own.

The comment above CheckStep becomes false and has to state the new rule. A test should put a single space into a required input and expect Next to be disabled, then type a real value and expect it enabled. A second test should walk to Save with blanks around the label, the addresses and the username, and expect the trimmed values in the fields. It should also use a password such as " secret " and expect PopPassword to keep both spaces, and a real name with an inner space that survives.

@@ -266,8 +266,9 @@
   CheckStep();
 }
 
-// A page is complete when its required input is not empty; the content is not examined, so a
-// single space is enough. The checkbox page leaves required null and can always be passed.
+// A page is complete when its required input holds more than blanks. This is the same trimming
+// that Save applies, so a required setting cannot pass here and then be saved empty. Beyond that
+// the content is not examined. The checkbox page leaves required null and can always be passed.
 void frmWizAccount::CheckStep() {
   cmdNext_->setEnabled(false);
   cmdPrevious_->setEnabled(true);
@@ -281,7 +282,9 @@
     case 6: break;
     default: required = txtSMTPAddress_; break;
   }
-  cmdNext_->setEnabled(required == nullptr || !required->text().isEmpty());
+  // The input itself is left as typed: trimming it here, on each edit, would take away the space
+  // after a first name before the next word can follow.
+  cmdNext_->setEnabled(required == nullptr || !required->text().trimmed().isEmpty());
   MakeNextDefault();
 }
 
@@ -294,14 +297,18 @@
   if (page_ >= kPages) {
     // The counterpart of Init: a new setting needs a line in both places, or it is shown without
     // being saved or the reverse.
-    AccountName = txtLabel_->text().toStdString();
-    AccountFrom = txtName_->text().toStdString();
-    AccountEmail = txtEmail_->text().toStdString();
-    MailHost = txtPopAddress_->text().toStdString();
-    PopUsername = txtPopUsername_->text().toStdString();
+    // Blanks around an entry are not part of the setting; they mostly come from pasting an
+    // address. Blanks inside it stay, as between the words of a real name.
+    const auto trimmedText = [](const QLineEdit* input) { return input->text().trimmed().toStdString(); };
+    AccountName = trimmedText(txtLabel_);
+    AccountFrom = trimmedText(txtName_);
+    AccountEmail = trimmedText(txtEmail_);
+    MailHost = trimmedText(txtPopAddress_);
+    PopUsername = trimmedText(txtPopUsername_);
+    // The password is taken exactly as typed, because a blank at either end can belong to it.
     PopPassword = txtPopPassword_->text().toStdString();
     AccountPollCopy = cbCopy_->isChecked() ? 1 : 0;
-    SmtpHost = txtSMTPAddress_->text().toStdString();
+    SmtpHost = trimmedText(txtSMTPAddress_);
     // Set before accept, which ends the dialog, so that the result is in place when the caller
     // goes on.
     TheMode = 1;
